While a window that has just been shown still waits for its frame, a new outer size asked for by the program does not show in the outer size read back. Code that resizes a form and then centres it therefore works with the old size and puts the window off centre. The fixed-size rule misjudges the window in the same way. Both should go by the size the window is about to get.

`outerSize()` returns `m_window.clientSize() + frameExtra()` in every phase. That is right once the frame is known, because a size asked for then has probably gone to the window already. In `Phase::Waiting`, `setOuterSize` should only store the request in `m_pendingOuter` and leave the window alone until its frame is told, so the client size is out of date as soon as the program asks for something else. `Form::Height()` reads its value from `outerSize()`, and the form's centring code subtracts an outer width from the screen area, which probably comes from the same function.

Take a window with a client area of 800x568 and no frame learnt yet, so that `frameExtra()` is 0x0. The program asks for a width of 600 during the wait. `outerSize()` still gives 800x568, and centring on an area 1920 wide that starts at 0 puts the left edge at 560. The window then becomes 600 wide and should have started at 660. With the new code `outerSize()` gives 600x568 at once, and the left edge comes out at 660.

`keep()` has the same blind spot, since it compares `outerPx` with the client size plus `keptFrame()`. If the rule wants 800x568 and a width of 600 is pending, `now == outerPx` holds on the 800x568 window, so the pending 600 survives. The window would probably shrink when the frame arrives and then be pulled back, which the user sees as a jump. I give the waiting phase its own branch ahead of that comparison. It compares `outerPx` with `outerSize()` and asks again for the dimensions that differ, here a width of 800. The counters that the comparison resets belong to asking a size back from a window manager, which should not start before the frame is known, so the branch can return without touching them.

`PendingOuterSize` has no accessor for the stored size, but `noFrameCame()` already works out what I need. When it is given the present outer size, it replaces the dimensions that were asked for and keeps the others. It also ends the wait, so I call it on a copy and `m_pendingOuter` stays as it is. Resizing the window during the wait instead would go against the reason for waiting, which is that the window system would confuse the client area's place with the frame's.

A request smaller than the frame leaves a client area of zero, so the result is expanded to `frameExtra()`: with a frame of 2x25, a requested height of 10 reads as 25. Outside `Phase::Waiting`, `outerSize()` returns the same sum as before. A test should ask for a width during the wait, read 600x568 back and check that the window was not resized yet. A second test should call `keep()` over a conflicting pending width and check that the kept size wins once the frame is told.

@@ -55,7 +55,16 @@
     return m_framedByWm && !isFrame(sizeOf(m_window.toldMargins())) ? m_wmFrame : frameExtra();
 }
 
-QSize OuterGeometry::outerSize() const { return m_window.clientSize() + frameExtra(); }
+// A size asked for while the window waits for its frame is given to it once the frame is known; until then
+// that is its size, so a form resized and centred just after showing is centred by the size it will have.
+QSize OuterGeometry::outerSize() const {
+    const QSize extra = frameExtra(), now = m_window.clientSize() + extra;
+    if (m_phase != Phase::Waiting) return now;
+    // Settled on a copy, so the wait goes on; a dimension not asked for stays as the window has it.
+    PendingOuterSize asked = m_pendingOuter;
+    // The client area cannot get smaller than nothing: the frame is the least outer size.
+    return asked.noFrameCame(now).value_or(now).expandedTo(extra);
+}
 
 QPoint OuterGeometry::framePos() const {
     QPoint p = m_window.framePosition();
@@ -109,6 +118,13 @@
         return;
     }
     if (m_window.minimized()) return;
+    // While the frame is awaited, the size to judge is the one the window is about to get: another size
+    // asked for meanwhile would otherwise be given to it first and put back after.
+    if (m_phase == Phase::Waiting) {
+        const QSize coming = outerSize();
+        setOuterSize(ifOther(coming.width(), outerPx.width()), ifOther(coming.height(), outerPx.height()));
+        return;
+    }
     const QSize now = m_window.clientSize() + keptFrame();
     if (now == outerPx) {
         m_asked = 0;
